When a query in the asio example is refused, times out or brings only part of its answer, the program still exits as if all went well. It should report on standard error why an answer is incomplete, and exit with status 1, so that scripts can notice.

`Print` takes the results of an ended collection and writes the tag, the row count and the words for the outcome to standard output. It keeps nothing of what it learned. After `io.run()` returns, control leaves the `try` block without asking how the queries ended, so only an exception leads to the `return 1` in the handler. A node that refuses a connection is an outcome here and not an exception, so a run in which no query was answered is a success to the calling shell.

I let `FleetService` count the incomplete answers, because it sees each collection as it ends, and let `main` turn a count above zero into status 1. `Print` therefore has to stop being static. Comparing `results.outcome()` with `Outcome::kComplete` would be shorter, but `Results::failure()` is the better test: it also catches an answer whose outcome is complete while memory ran out for a part of it. It also adds the errno text for outcomes such as an unreachable node. Throwing from `Print` at the first failure would be wrong, since the queries not yet printed would then never be reported.

Take query 7 against a node that refuses the connection. Today it gives `query 7: 0 rows, connection refused` on standard output and nothing else. With the change that line stays as it is, standard error gets `asio_loop: query 7: connection refused`, and the program ends with `asio_loop: queries without a complete answer: 1` and status 1 if the other queries are complete. If query 7 is complete with 3 rows, `failure()` is empty, so standard error stays silent and the count does not move.

A complete answer with zero rows is not a failure, because the row count plays no part in the test. The check has to come after `io.run()`, since the count is final only when nothing is left to wait for. A test should pin down both sides: a run with complete answers keeps its output and status, while one refused query among complete ones still lets the others print and yields status 1.

@@ -41,16 +41,25 @@
     }
   }
 
+  // incomplete_count is how many queries have ended without a complete answer so far.
+  std::size_t incomplete_count() const { return incomplete_count_; }
+
  private:
-  static void Print(voltaris::Fleet::Ended& ended) {
+  // Print tells what came of a query and, on the standard error, why its answer is not complete.
+  void Print(voltaris::Fleet::Ended& ended) {
     const voltaris::Results results = ended.collection.take_results().value();
     std::cout << "query " << ended.tag << ": " << results.row_count() << " rows, "
               << voltaris::text_of(results.outcome()) << '\n';
+    if (const auto failure = results.failure()) {
+      ++incomplete_count_;
+      std::cerr << "asio_loop: query " << ended.tag << ": " << failure->text << '\n';
+    }
   }
 
   voltaris::Fleet& fleet_;
   asio::posix::stream_descriptor descriptor_;
   asio::steady_timer timer_;
+  std::size_t incomplete_count_ = 0;
 };
 
 voltaris::Session Open(char** argv) {
@@ -76,6 +85,10 @@
     FleetService service(io, fleet);
     service.Drive();
     io.run();  // returns when there is nothing left to wait for
+    if (const std::size_t count = service.incomplete_count(); count != 0) {
+      std::cerr << "asio_loop: queries without a complete answer: " << count << '\n';
+      return 1;
+    }
   } catch (const std::exception& exception) {
     std::cerr << "asio_loop: " << exception.what() << '\n';
     return 1;
